The entry name tests check which names may be written, but they do not check which two names count as one file on Windows. That comparison decides whether an archive would hold the same file twice. If it goes wrong, a clash could pass or two distinct files could be taken for one.

Please add tests for names that differ by letter case, including Cyrillic and Greek, or by separator, and for names that must stay distinct, such as 進 and 適. A single-component name's key should match its path's key. Double-byte names should compare alike under the system code pages already tried.

The opening comment limits this test file to one question, which entry names may be written, and the checks in the code page loop ask only `IsSafeEntryName`. `ArchiveFormat.h` makes a second promise about the same names: `EntryNameKey` turns a name into the form under which Windows finds the file, and `SameEntryName` compares two such keys. `ENameRefused` covers a name that would be the same file as another entry's, so a wrong key probably means either a missed clash or a refusal of a harmless pair. These tests should pin that promise too, because it rests on the same reading of code page 936.

The mistakes worth catching are the ones that byte-wise code makes. Take `"\xDF\x4D.txt"` and `"\xDF\x6D.txt"`, which are 進 and 適. Their trail bytes have the values of "M" and "m", so upper-casing byte by byte would make the two names equal. The present loop would not notice, since it never compares two names. With the new check, `SameEntryName` must return false for this pair, and such an implementation would fail.

The opposite mistake is folding ASCII letters alone. That handles `"readme.txt"` and `"README.TXT"`, but it leaves Д and д as two files, although the header says that every character is upper-cased. I use `"\xA7\xA5"` and `"\xA7\xD5"` for that pair, and `"\xA6\xA1"` and `"\xA6\xC1"` for the Greek alpha. The header's comment gives other bytes for Д and д, `"\xD0\xA4"` and `"\xD0\xC4"`, but in code page 936 those are Chinese characters, so I do not copy them. That comment needs its own correction in the header. Separators belong in the same group, because the key holds "/" for a backslash: `"sub\\file.dll"` and `"Sub/File.DLL"` must be one file.

For the distinct names I also want plain cases, so that a key which drops too much is caught. `"sub\\file.dll"` must differ from `"file.dll"`, which would fail if only the last component counted, and from `"subfile.dll"`, which would fail if the separator vanished. `"a.txt"` and `"a.txt2"` guard against comparing a prefix only.

I could write out the expected key as a literal, but the header describes it as being in the platform's form and as matching the key of a path's last component. So I compare `EntryNameKey(name)` with `platform::FileNameKey(platform::PathFromText(name))`, which states that contract directly and needs no UTF-8 bytes in the test. I keep this to names of one component, because the header promises the match for a component, and I do not want to assume what the path conversion does with a backslash. The name `"a\xB1\x5C"` is included because its last byte has the value of a backslash but is a trail byte. If the key took it for a separator, the two sides would differ.

The system code page matters here just as it does for `IsSafeEntryName`, so the comparison also goes into the existing loop over 936, 1252, 932 and 949. The useful input is `"\xCF\x83\\x.dll"` against `"\xCF\x83/X.DLL"`. Read as 936, each name is one character, a separator and a file name, so the two are the same. A reader that follows code page 932 would join `\x83` with the backslash, lose the separator in the first name and call them different. `"\xB1\x5C\\a.dll"` puts a real separator after a trail byte of the same value, and 進 and 適 must stay apart under each of these systems.

The pairs need a short alias, `NamePair`, so that the range loops stay readable and a failure can print both names. `std::pair` calls for `<utility>`, and since the key test names `platform` functions itself, it includes `platform/Text.h` directly. Structured bindings are fine because that header already uses `std::string_view`, which means C++17. The opening comment has to mention the second question, and so does the comment above the code page loop. The existing checks stay as they are.

@@ -1,10 +1,15 @@
-// Which entry names may be written: only plain files at or below the target folder.
+// Which entry names may be written: only plain files at or below the target folder. And which
+// two entry names are one file on Windows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "CodePageForTest.h"
 #include "archive/ArchiveFormat.h"
+#include "platform/Text.h"
+
+using NamePair = std::pair<std::string, std::string>;
 
 TEST(EntryNames, PlainAndNestedRelativeNamesAreAccepted) {
   for (const std::string name :
@@ -44,12 +49,36 @@
   EXPECT_FALSE(IsSafeEntryName(std::string(kMaxEntryNameLength + 1, 'a')));
 }
 
+TEST(EntryNames, NamesOfOneFileOnWindowsAreTheSame) {
+  // Case is no difference, in ASCII or beyond it, and neither is the separator's form.
+  // "\xA7\xA5" and "\xA7\xD5" are Д and д, "\xA6\xA1" and "\xA6\xC1" the Greek Α and α.
+  for (const auto& [a, b] :
+       {NamePair("readme.txt", "readme.txt"), NamePair("readme.txt", "README.TXT"),
+        NamePair("sub\\file.dll", "sub/file.dll"), NamePair("sub\\file.dll", "Sub/File.DLL"),
+        NamePair("\xA7\xA5.txt", "\xA7\xD5.txt"), NamePair("\xA6\xA1.txt", "\xA6\xC1.TXT")})
+    EXPECT_TRUE(SameEntryName(a, b)) << a << " and " << b;
+}
+
+TEST(EntryNames, NamesOfDifferentFilesAreNotTheSame) {
+  // "\xDF\x4D" and "\xDF\x6D" are 進 and 適: only their trail bytes look like "M" and "m".
+  for (const auto& [a, b] :
+       {NamePair("\xDF\x4D.txt", "\xDF\x6D.txt"), NamePair("a.txt", "a.txt2"),
+        NamePair("sub\\file.dll", "file.dll"), NamePair("sub\\file.dll", "subfile.dll")})
+    EXPECT_FALSE(SameEntryName(a, b)) << a << " and " << b;
+}
+
+TEST(EntryNames, KeyOfOneComponentIsThatOfItsPath) {
+  for (const std::string name : {"readme.txt", "Setup.EXE", "\xA7\xD5.txt", "\xDF\x6D.txt", "a\xB1\x5C"})
+    EXPECT_EQ(EntryNameKey(name), platform::FileNameKey(platform::PathFromText(name))) << name;
+}
+
 TEST(EntryNames, AreSteppedAsCodePage936OnEverySystem) {
   // Entry names are code page 936 texts whatever the system's code page. "\xB1\x5C" and
   // "\xD7\x7C" are characters of it whose trail bytes have the values of a backslash and of
   // "|"; 東方.dll and 億.txt are "\x96\x7C\xB7\xBD.dll" and "\x83\x7C.txt". And "\xCF\x83\x5C"
   // "CON" is a character, then a separator and a device name: a system of code page 932 would
-  // read "\x83\x5C" as one character and see no separator.
+  // read "\x83\x5C" as one character and see no separator. Two names are compared by the same
+  // reading.
   for (unsigned system : {936u, 1252u, 932u, 949u}) {
     CodePageForTest systemCodePage(system);
     for (const std::string name : {"\xD7\x7C.exe", "a\xB1\x5C", "sub\\\xB1\x5C.exe", "\xB1\x5C\\\xD7\x7C.dll",
@@ -60,5 +89,8 @@
                                    "\xCF\x83\x5C"
                                    "CON"})
       EXPECT_FALSE(IsSafeEntryName(name)) << name << " under " << system;
+    EXPECT_TRUE(SameEntryName("\xB1\x5C\\a.dll", "\xB1\x5C/A.DLL")) << "under " << system;
+    EXPECT_TRUE(SameEntryName("\xCF\x83\\x.dll", "\xCF\x83/X.DLL")) << "under " << system;
+    EXPECT_FALSE(SameEntryName("\xDF\x4D.txt", "\xDF\x6D.txt")) << "under " << system;
   }
 }
